The hint that goes with a display range does not always say what happened to it. When a typed range runs past the shot at one end and its other end moves visibly to the nearest step, the hint mentions only the narrowing, so a typed end is replaced silently. When a kept range meets the shot but lands on a single step, the hint claims that it lies outside the shot's temperatures, which is untrue. Both hints should describe the real outcome, because users compare shots by them. The levels and the accept-or-refuse decision should stay as they are.

Two hints are inaccurate, one in `toLevels` and one in `keptToLevels`. In both functions the levels are chosen correctly and only the explanation is incomplete or false. I therefore want to leave the matching to levels alone and change how the hint is put together.

In `toLevels`, the part after `result.maxV` is set compares the typed ends with the coldest and hottest temperature, allowing half a step. If either end is further out than that, the function sets the "narrowed" hint and returns immediately. The loop that reports an end falling between two steps comes after that return, so it runs only when neither end was cut. The comment above this code promises never to replace a typed end silently, and the early return breaks that promise for the other end.

A concrete shot shows it. Let level 0 be 10.0 and each level be 0.3 warmer, so level 255 is 86.5 and half a step is 0.15. Typing 5 to 20.3 gives levels 0 and 34, and level 34 stands for 20.2. The present hint says only that the shot runs from 10.0 to 86.5 and that the range is narrowed to them. The field that held 20.3 now has to show 20.2, and nothing explains why.

With the new code the same input keeps levels 0 and 34 and the same first sentence. A second sentence follows, saying that 20.3 falls between this shot's steps and shows 20.2, the nearest. Both sentences already exist, and they are joined with a space just as two moved ends are joined today.

An end that was cut must not also be reported as falling between steps. The 5 in the example lands on 10.0, so a plain text comparison would report it as moved and describe it wrongly. The loop therefore has to know, for each end separately, whether the shot cut it off. The present condition merges both ends into one `||`, so I split it into a test for the low end and a test for the high end, and the loop skips an end that was cut.

An end beyond the extreme by no more than half a step is still not treated as cut. On the same shot, a low end of 9.9 is above 9.85, so it gets the between-steps sentence today and keeps it. I keep the strict comparisons exactly, because moving that boundary would alter hints that are not in question.

In `keptToLevels`, the inaccurate hint is in the `a == b` branch. Both ends are clamped to the shot and matched to levels, and one common level is taken to mean that the range lies outside the shot. That is only one of two causes. The other is a kept range that meets the shot but is too narrow there to cover two steps. This can easily happen when the range was kept on a shot with finer steps than the one now on display.

On the same 0.3 shot, a kept range of 20.1 to 20.3 puts both ends on level 34. The present hint says that 20.1–20.3 lies outside this shot's 10.0–86.5, which contradicts itself. The new code refuses the range just as before, but says that it reaches only one step of this shot, 20.2, and is shown in its own range. A kept range of 90 to 100 really does miss this shot and keeps the present sentence.

To tell the causes apart I compare the original ends, not the clamped ones, with the extremes: the range misses the shot if its high end is below the coldest temperature or its low end is above the hottest. A range that only touches an extreme, such as 86.5 to 100 here, does meet the shot at one level, so it gets the new sentence. The same holds for 86.45 to 100, whose low end is inside the shot but nearest to level 255. "Reaches only one step" is accurate in both cases, whereas "narrower than a step" would be wrong for a range ten degrees wide.

Both functions need the same facts about the shot: whether all temperatures are finite, what the extremes are, and how large half a step is. Each works them out separately today, with the same `all_of`, `minmax_element` and `halfStep` expressions. I could patch the conditions in place, but then the per-end tests would be written twice as well. A small file-local class, `ShotScale`, can hold these facts and answer whether an end is cut or a range misses the shot. Nothing in the header has to change for it.

The order of the checks matters. `minmax_element` on a table containing a NaN has no meaningful result, so the extremes must not be searched before the table is known to be finite. `ShotScale::of` returns an empty `std::optional` for a broken table and constructs the object only afterwards. Each function still sets its own text for a broken calibration, since the typed and the kept sentence differ.

I considered making the two functions share their hint building too, and decided against it. A kept end that merely moves to the nearest step gets no note, while a typed end does, and the comment in `keptToLevels` states that difference on purpose. Sharing the facts about the shot is safe, but sharing the wording would blur the two rules. `ShotScale` therefore produces no text, and every `tr` call stays in a member of `TypedRange`.

For callers the signatures and the `Levels` fields stay the same. The range editor calls `toLevels` and `keptToLevels` directly, so it gets the better hints without any change. The hint for a typed range can now hold two sentences where it held one. It can already hold two when both ends move, so the label probably copes, but that is worth a look. The one new sentence also needs its translations, and until then it appears in the source language.

Tests should pin both cases on a table with a step coarser than the field's one decimal, because a 0.1 table on round values hardly ever shows a visible move. For typed ranges, I would check 5 to 20.3 for both sentences and unchanged levels, the mirrored case with the high end cut, and a range cut at both ends for the narrowing sentence alone. For kept ranges, I would check 20.1 to 20.3, 86.5 to 100 and 90 to 100, all refused, with the last one still described as outside. An inverted table should repeat the typed case, since its coldest temperature is at the highest level.

@@ -15,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+
+namespace {
+// How far the temperatures of one shot reach and how fine their steps are. Typed and kept ranges
+// both ask here, so that an end beyond the shot is judged alike in either hint.
+class ShotScale
+{
+public:
+    // None when the calibration is broken: a NaN in the table would make the search for the
+    // extremes, and later for the nearest level, meaningless.
+    static std::optional<ShotScale> of(const std::array<double, 256>& levelTemperatures)
+    {
+        if (!std::all_of(levelTemperatures.cbegin(), levelTemperatures.cend(),
+                [](double t) { return std::isfinite(t); }))
+            return std::nullopt;
+        return ShotScale(levelTemperatures);
+    }
+
+    double coldest() const { return m_coldest; }
+    double hottest() const { return m_hottest; }
+
+    // Whether an end lies beyond the shot by more than half a step. With a step of 0.1 and a
+    // coldest value of 14.5, a low end of 14.46 is not cut, while 14.4 is.
+    bool cutsLow(double low) const { return low < m_coldest - m_halfStep; }
+    bool cutsHigh(double high) const { return high > m_hottest + m_halfStep; }
+
+    // Whether no temperature of the range lies between the shot's extremes.
+    bool misses(double low, double high) const { return high < m_coldest || low > m_hottest; }
+
+private:
+    explicit ShotScale(const std::array<double, 256>& levelTemperatures)
+    {
+        const auto [coldest, hottest]
+            = std::minmax_element(levelTemperatures.cbegin(), levelTemperatures.cend());
+        m_coldest = *coldest;
+        m_hottest = *hottest;
+        // Takes the gap between the first two levels as the step of the whole table; abs covers
+        // inverted shots.
+        m_halfStep = std::abs(levelTemperatures[1] - levelTemperatures[0]) / 2.0;
+    }
+
+    double m_coldest = 0.0;
+    double m_hottest = 0.0;
+    double m_halfStep = 0.0;
+};
+}
 
 std::optional<double> TypedRange::read(
     const QString& text, const QLocale& locale, const QString& unitText)
@@ -28,10 +75,9 @@
 {
     Levels result;
     const auto shown = [&](double t) { return text(t, locale) + unitText; };
-    // Checked before anything is compared: a NaN in the table would make the search for the
-    // nearest level and for the extremes meaningless.
-    if (!std::all_of(levelTemperatures.cbegin(), levelTemperatures.cend(),
-            [](double t) { return std::isfinite(t); })) {
+    // Checked before anything is compared.
+    const std::optional<ShotScale> scale = ShotScale::of(levelTemperatures);
+    if (!scale) {
         result.hint = tr("This shot holds no temperatures (its calibration is broken): drag "
                          "the plate's handles instead.");
         return result;
@@ -59,34 +105,33 @@
 
     // Beyond the shot's own temperatures by more than half a step, an end stops at the
     // shot's extreme; within them it moves to the nearest step. Either way the fields then show
-    // other values than typed: say so, never replace a typed end silently.
-    const auto [coldest, hottest]
-        = std::minmax_element(levelTemperatures.cbegin(), levelTemperatures.cend());
-    // Takes the gap between the first two levels as the step of the whole table; abs covers
-    // inverted shots. With a step of 0.1 and a coldest value of 14.5, a low end of 14.46 passes
-    // without the narrowing note, while 14.4 gets it.
-    const double halfStep = std::abs(levelTemperatures[1] - levelTemperatures[0]) / 2.0;
-    if (low < *coldest - halfStep || high > *hottest + halfStep) {
-        result.hint = tr("This shot's temperatures run from %1 to %2: the range is narrowed "
-                         "to them.")
-                          .arg(shown(*coldest), shown(*hottest));
-        return result;
-    }
-    QStringList moved;
-    for (const auto& [typed, level] : { std::pair(low, a), std::pair(high, b) }) {
+    // other values than typed: say so for each end, never replace a typed end silently.
+    const bool lowCut = scale->cutsLow(low);
+    const bool highCut = scale->cutsHigh(high);
+    QStringList notes;
+    if (lowCut || highCut) {
+        notes.append(tr("This shot's temperatures run from %1 to %2: the range is narrowed "
+                        "to them.")
+                         .arg(shown(scale->coldest()), shown(scale->hottest())));
+    }
+    for (const auto& [typed, level, cut] :
+        { std::tuple(low, a, lowCut), std::tuple(high, b, highCut) }) {
+        // The narrowing note speaks for this end already, and it does not fall between steps.
+        if (cut)
+            continue;
         const double landed = levelTemperatures[size_t(level)];
         // Compared as the fields would print them, so a shift too small to be seen there causes no
         // note.
         if (text(typed, locale) != text(landed, locale)) {
             // The typed value is printed with as many digits as it needs, because the rounded
             // field text could hide why it does not match a step.
-            moved.append(
+            notes.append(
                 tr("%1 falls between this shot's steps: it shows %2, the nearest.")
                     .arg(locale.toString(typed, 'f', QLocale::FloatingPointShortest) + unitText,
                         shown(landed)));
         }
     }
-    result.hint = moved.join(QLatin1Char(' '));
+    result.hint = notes.join(QLatin1Char(' '));
     return result;
 }
 
@@ -98,8 +143,8 @@
     const auto span = [&](double from, double to) {
         return text(from, locale) + QChar(0x2013) + text(to, locale) + unitText;
     };
-    if (!std::all_of(levelTemperatures.cbegin(), levelTemperatures.cend(),
-            [](double t) { return std::isfinite(t); })) {
+    const std::optional<ShotScale> scale = ShotScale::of(levelTemperatures);
+    if (!scale) {
         result.hint = tr("Kept range %1: this shot holds no temperatures (its calibration is "
                          "broken), so it is shown in its own range.")
                           .arg(span(low, high));
@@ -107,28 +152,35 @@
     }
     // The kept temperatures as far as the shot reaches, the rest said plainly: a kept range
     // compares shots, so it is never dropped in silence.
-    const auto [coldestAt, hottestAt]
-        = std::minmax_element(levelTemperatures.cbegin(), levelTemperatures.cend());
-    const double coldest = *coldestAt;
-    const double hottest = *hottestAt;
+    const double coldest = scale->coldest();
+    const double hottest = scale->hottest();
     // Clamping puts an end beyond the shot on its extreme. On a shot from 10 to 35.5, a kept range
     // of 50 to 60 has both ends at 35.5, hence on one level, and is refused below.
     const int a = kelvo::nearestLevel(levelTemperatures, std::clamp(low, coldest, hottest));
     const int b = kelvo::nearestLevel(levelTemperatures, std::clamp(high, coldest, hottest));
     if (a == b) {
-        result.hint = tr("Kept range %1 lies outside this shot's %2: it is shown in its own "
-                         "range.")
-                          .arg(span(low, high), span(coldest, hottest));
+        // Two causes lead here: the range misses the shot, or it meets the shot but covers no
+        // second step there. On a shot with steps of 0.3 that has a level at 20.2, a kept 20.1 to
+        // 20.3 is of the second kind, and calling it outside would be untrue.
+        if (scale->misses(low, high)) {
+            result.hint = tr("Kept range %1 lies outside this shot's %2: it is shown in its own "
+                             "range.")
+                              .arg(span(low, high), span(coldest, hottest));
+        } else {
+            result.hint = tr("Kept range %1 reaches only one step of this shot (%2): it is shown "
+                             "in its own range.")
+                              .arg(span(low, high),
+                                  text(levelTemperatures[size_t(a)], locale) + unitText);
+        }
         return result;
     }
     result.ok = true;
     result.minV = std::min(a, b);
     result.maxV = std::max(a, b);
-    const double halfStep = std::abs(levelTemperatures[1] - levelTemperatures[0]) / 2.0;
     // Only an end cut off by more than half a step is reported; a move to the nearest step within
     // the shot stays without a note here, unlike for typed ends. On a shot from 10 to 35.5, a kept
     // 20 to 50 is noted as shown from 20 to 35.5.
-    if (low < coldest - halfStep || high > hottest + halfStep) {
+    if (scale->cutsLow(low) || scale->cutsHigh(high)) {
         const double shownLow
             = std::min(levelTemperatures[size_t(a)], levelTemperatures[size_t(b)]);
         const double shownHigh
